The window readers give different answers for the same window depending on its state. `menu_labels` and `menu_titles` drop an entry that is highlighted, since its text is then light on the accent colour, so every later entry moves up one index. `read_controls` lists the tick of a ticked check box as another slider knob, and `knob_centre` accepts the tick as a knob too. Highlighted titles and labels should be found like plain ones, and accent-coloured pixels inside the check box or a text field should never count as a knob. Otherwise a test can click the wrong item or drag the wrong thing.

The readers in this file find things by colour alone, and two of the look's colours mean different things in different states. `ink` accepts a pixel only when all three channels are below 100, which fits the text colour of 28, 28, 28. The accent text colour, 255, 255, 255, is what the look defines for text on the accent, so a highlighted entry has no pixel that `ink` accepts. The accent itself, 54, 104, 158, does not pass either, because its green and blue are not below 100.

The consequence for menus is worse than a missing centre. The end-to-end test waits until `menu_labels` returns more entries than the index of the item it wants, and then probably indexes into the result. If an entry before that index is highlighted, the list is one short and the index refers to the next item down. If the wanted item is the last one, the wait cannot succeed while any entry is highlighted.

Take a pop-up with three labels whose cores lie on rows 4 to 12, 22 to 30 and 40 to 48. With nothing highlighted, `menu_labels` returns 8, 26 and 44. With the second entry highlighted it returns 8 and 44 today, so index 1 is the third item. After the change the second label's light cores count as well, and as long as they cover the same rows the result is 8, 26 and 44 again.

The control window has the opposite fault: something extra is found. `read_controls` treats every row that contains the accent colour as a knob row, but the look uses the accent for the check mark too. Suppose two knobs occupy rows 10 to 18 and 30 to 38, and a ticked box has its tick on rows 62 to 66. Today `knob_rows` is 14, 34 and 64, although only the first two are sliders. `knob_centre` on row 64 then returns the tick's centre column, because the tick forms a single run there.

For light text I need a test that does not mistake the menu's own surfaces for a label. A fixed brightness level such as 200 would not do, because the menu face is 232 in every channel and would pass everywhere. Comparing for exact equality with the accent text colour would be safe, but it would miss antialiased strokes that never reach full coverage, and at a font size of 10 there are probably many of those.

The face colour itself gives the right limit. Plain text, borders and marks are all darker than the face in every channel, so blending any of them with the face cannot exceed 232 anywhere. Only accent text can. It is therefore enough that one channel is above the face, and the blue channel gets there first because the accent's blue is already 158. A stroke pixel with 80 percent coverage on the highlight is about 215, 225, 236 and passes through its blue channel, whereas at 70 percent it is about 195, 210, 226 and does not. The dark test needs roughly 65 percent coverage on the face, so the light one is only a little stricter.

The field colour, 248, is also brighter than the face, and that is the one palette entry that could break this rule. The look describes it as the inside of a check box, and neither a menu bar nor a pop-up should have one. `ink` serves only the menu readers, so its wider meaning does not reach the control window, where the field colour does appear. I put both tests behind the existing name, so that `menu_labels` and `menu_titles` pick up the new case together.

For the knobs, position has to decide, because the tick and the knob have exactly the same colour. One alternative is to drop the last run whenever the box is ticked, but that relies on the order of the controls and fails if a text field shows the accent as well. Another is to demand a minimum knob size, which would tie the reader to the slider's range and the shape of the tick. The rectangles of the field-coloured boxes are already computed in `read_controls`, and a tick lies within one of them, so leaving out the accent inside those rectangles follows directly from what the function knows.

This requires the boxes to be known before the knob rows are read, whereas today they are collected afterwards. `knob_centre` needs them too, since it takes only an image and a row. I therefore move the collection into a helper that both functions call, and keep its row grouping as it is, so `box` and `fields` come out with the same rectangles. `knob_centre` then scans the whole window once more for each call, which is cheap next to taking a screenshot.

I exclude accent pixels inside the rectangles, not whole rows that cross a box. If a slider ever shares rows with a text field, its knob still counts, because it lies outside the field's left and right edges. An unticked window without accent pixels in its fields gives the same `knob_rows` as before, which matters because the end-to-end test decides from the result of `read_controls` whether the control window is completely drawn.

One result changes in a way a caller could notice: `knob_centre` on a row that only a tick crosses now returns nothing. That agrees with its contract, which promises the centre of the knob on that row if exactly one crosses it. `box_ticked` goes on looking for the accent inside the rectangle it is given, so the same pixels that stop counting as a knob still count as the tick.

The gaps passed to `run_centres` can stay. In `menu_labels` a gap of four unmarked rows splits two labels, and a highlight does not change the spacing between entries. Light cores may be missing on a row where a dark one would just have passed, but up to three such rows are bridged. The comment there speaks of a dark core, which is no longer accurate, so it needs new wording. Disabled entries use the dim text colour, which equals the border colour, and they remain uncounted just as they are now.

A test should build small images by hand with `set`. One pop-up is read with each entry highlighted in turn and must give the same number of centres each time. A second case puts an accent-coloured mark with half-blended edges on the face, about 143, 168, 195, and must yield no label from it. For the control window, the same picture with and without accent pixels inside the box must give equal `knob_rows` and an equal `box`, while `knob_centre` on the tick's row gives nothing and `box_ticked` tells the two pictures apart.

@@ -1,4 +1,6 @@
-// Finding the parts of the program's windows in their screenshots, by the look's colours.
+// Finding the parts of the program's windows in their screenshots, by the look's colours and,
+// where two parts share a colour, by where it lies. What is found does not depend on which menu
+// entry is highlighted or whether the check box is ticked.
 #include "tests/e2e/kestrova/window_reading.h"
 
 #include <algorithm>
@@ -11,12 +13,23 @@
 
 rgb look_colour(rgb_color c) { return {c.red, c.green, c.blue}; }
 
-// Labels are drawn in the look's dark text colour, antialiased: their cores are dark in every
-// channel, unlike faces, borders, marks, knobs and highlights.
-bool ink(rgb c) {
+// Plain labels are drawn in the look's dark text colour, antialiased: their cores are dark in
+// every channel, unlike faces, borders, marks, knobs and highlights.
+bool dark_ink(rgb c) {
     constexpr int level = 100;
     return c.red < level && c.green < level && c.blue < level;
 }
+
+// Highlighted labels are drawn in the accent text colour, the only one in a menu that is
+// brighter than the face: dark text, borders and marks blended with the face stay at or below
+// it in every channel. The accent is blue, so a core passes the face in blue first.
+bool light_ink(rgb c) {
+    constexpr rgb_color face = platform::look::face;
+    return c.red > face.red || c.green > face.green || c.blue > face.blue;
+}
+
+// The core of a menu label's stroke, whether its entry is plain or highlighted.
+bool ink(rgb c) { return dark_ink(c) || light_ink(c); }
 
 // The centres of the runs of positions 0..length-1 that `marked` holds for, runs being split
 // by at least `gap` unmarked positions.
@@ -35,6 +48,34 @@
     }
     if (first >= 0) centres.push_back((first + last) / 2);
     return centres;
+}
+
+// The insides of the check box and the text fields, from the top down: they are the controls
+// filled with the field colour, each on rows of its own.
+std::vector<pixel_rect> field_boxes(const rgb_image &control_window) {
+    const rgb field = look_colour(platform::look::field);
+    std::vector<pixel_rect> boxes;
+    for (int y = 0; y < control_window.height(); ++y) {
+        for (int x = 0; x < control_window.width(); ++x) {
+            if (control_window.at(x, y) != field) continue;
+            if (boxes.empty() || y > boxes.back().bottom + 1)
+                boxes.push_back({control_window.width(), y, -1, y});
+            pixel_rect &box = boxes.back();
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return boxes;
+}
+
+// Whether (x, y) is part of a slider's knob. The check box's tick has the knobs' colour, so the
+// accent counts only outside `boxes`, the window's field boxes.
+bool knob_at(const rgb_image &control_window, const std::vector<pixel_rect> &boxes, int x, int y) {
+    if (control_window.at(x, y) != look_colour(platform::look::accent)) return false;
+    return std::none_of(boxes.begin(), boxes.end(), [&](const pixel_rect &box) {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    });
 }
 
 bool row_has(const rgb_image &image, int y, const std::function<bool(rgb)> &wanted) {
@@ -56,7 +97,8 @@
 }
 
 std::vector<int> menu_titles(const rgb_image &main_window, int bar_bottom) {
-    // Titles stand twice their padding apart, much more than a space within a title.
+    // Titles, highlighted or not, stand twice their padding apart, much more than a space within
+    // a title.
     constexpr int gap = 8;
     return run_centres(main_window.width(), gap, [&](int x) {
         for (int y = 0; y < bar_bottom; ++y)
@@ -67,32 +109,20 @@
 
 std::vector<int> menu_labels(const rgb_image &popup) {
     // Items are one line each, padded above and below; within a label, thin strokes of a
-    // small glyph may leave a row or two without a dark core.
+    // small glyph may leave a row or two without a core, dark or light.
     constexpr int gap = 4;
     return run_centres(popup.height(), gap, [&](int y) { return row_has(popup, y, ink); });
 }
 
 control_layout read_controls(const rgb_image &control_window) {
-    const rgb accent = look_colour(platform::look::accent);
-    const rgb field = look_colour(platform::look::field);
+    const std::vector<pixel_rect> boxes = field_boxes(control_window);
     control_layout layout;
     layout.knob_rows = run_centres(control_window.height(), 2, [&](int y) {
-        return row_has(control_window, y, [&](rgb c) { return c == accent; });
+        for (int x = 0; x < control_window.width(); ++x)
+            if (knob_at(control_window, boxes, x, y)) return true;
+        return false;
     });
-    // The check box's square and the text fields are the controls filled with the field colour,
-    // each on rows of its own.
-    std::vector<pixel_rect> boxes;
-    for (int y = 0; y < control_window.height(); ++y) {
-        for (int x = 0; x < control_window.width(); ++x) {
-            if (control_window.at(x, y) != field) continue;
-            if (boxes.empty() || y > boxes.back().bottom + 1)
-                boxes.push_back({control_window.width(), y, -1, y});
-            pixel_rect &box = boxes.back();
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.bottom = y;
-        }
-    }
+    // The check box stands above the text fields.
     if (!boxes.empty()) {
         layout.box = boxes.front();
         layout.fields.assign(boxes.begin() + 1, boxes.end());
@@ -101,9 +131,10 @@
 }
 
 std::optional<int> knob_centre(const rgb_image &control_window, int row) {
-    const rgb accent = look_colour(platform::look::accent);
-    const std::vector<int> knobs = run_centres(
-        control_window.width(), 1, [&](int x) { return control_window.at(x, row) == accent; });
+    const std::vector<pixel_rect> boxes = field_boxes(control_window);
+    const std::vector<int> knobs = run_centres(control_window.width(), 1, [&](int x) {
+        return knob_at(control_window, boxes, x, row);
+    });
     if (knobs.size() != 1) return std::nullopt;
     return knobs[0];
 }
